In the Ravolet machine, the payline rule is hard to check. One long loop works out the paying symbol, the run length, the leading wilds and whether a wild helped, and it sets the wild-helped flag in several different branches. The pay code after it then uses a bare 2 for three different multipliers. Separate reading a line from paying it, so that each part of the rule can be followed and changed by itself, and give the multipliers names. Every line must keep paying exactly what it pays today, including the wild-win sound and the marked-cell bonus.

EvaluateLine does two jobs in one body. First it walks the symbols from reel 1 and maintains four mutable values: run, count, wilds and wildHelped. Then it turns those four values into a symbol pay and a wild pay, picks one and adds the record. The second half depends on exactly what the first half leaves behind, so a reader has to simulate the loop before the pay arithmetic makes sense.

The loop is the harder part, because run changes its meaning on the way. It starts as the reel 1 symbol, which can be SymbolWild or SymbolMarkedCell, and it may later be replaced by the first paying symbol after them. Each branch therefore has to ask what run currently is. The flag wildHelped is set in four places: at the start, in the branch where s equals run, in the wild-like branch and in the takeover branch.

When I follow those four assignments, they all say the same thing. A wild at the start sets the flag, and so does any wild that extends the run. The assignment in the takeover branch only fires when run is still SymbolWild, in which case the start has already set the flag. So for a run that can pay, wildHelped is true exactly when at least one SymbolWild lies among the first count symbols. That is a property of the finished run and needs no bookkeeping along the way.

The run has an equally direct description. The line opens with zero or more wild-like cells. If the first cell after them is not a feature symbol, it is the line symbol, and the run continues through cells that equal it or are wild-like. If there is no such cell, or it is a feature symbol, the run is only the leading wild-like part and keeps the reel 1 symbol. Two calls to std::find_if_not express this, and <algorithm> is already included.

I want this reading in a file-local function, ReadRavoletLine, which returns a small struct holding a LineRun and the wildHelped flag. LineRun already has the fields symbol, count and leadingWilds, and the present code builds one just to call ChooseLinePay, so reusing it avoids a second type with the same meaning. The function needs only the symbols and no machine state, so it does not have to be a member and the class declaration stays as it is.

The shared RunOfLine in LineWalk.h looks like the obvious alternative, but it does not fit. It asks the machine's symbol roles, and this machine's IsWild answers true for SymbolWild only, so the marked cell 99 would not stand in for anything. IsBonusGameSymbol also answers false for every symbol here, so the towers would not be kept from taking over a run of wilds. Changing those roles would affect more than the lines, so the walk stays local to this machine.

The leading wild count needs care, because the present loop has two special behaviours. A marked cell on reel 1 sets wilds to 1, and wilds that follow it do not raise that number, since run is then SymbolMarkedCell and the increment requires run to be SymbolWild. When reel 1 is a real wild, the loop counts each SymbolWild in the wild-like lead and skips a marked cell among them without stopping. For 15, 99, 15, 6, 6 it therefore gives wilds 2 and count 5.

I keep both behaviours. The new code takes 1 when the first symbol is SymbolMarkedCell, and otherwise counts the SymbolWild cells between the start and the end of the wild-like lead. For the same line, the lead is the first three cells, two of them are 15, and the run of 6 reaches the fifth cell, so the result is again leadingWilds 2 and count 5. Counting the marked cell as a further wild might look tidier, but it would change the wild pay, and this work must not change any pay.

A base-game line makes a simple check. Take 6, 6, 15, 6, 0 with a line pay of 10 and a bet of 1. Today run stays 6, the wild extends it and sets wildHelped, and the 0 ends it with count 4 and wilds 0. The symbol pay of 10 beats a wild pay of 0 and is doubled to 20. In the new reading the lead is empty, the line symbol is 6, the run ends at the 0 with count 4, and the search finds the 15, so the amount is 20 again.

A free-spin line exercises the remaining parts. Take 99, 15, 0, 0, 2 with the marked cell on that line and a bonus of 3. The present loop starts with run 99 and wilds 1, the 15 sets wildHelped, and the first 0 takes the run over, so it ends with count 4. With a pay of 10 at bet 1 the symbol pay is 10 * (2 + 3 + 2) = 70. The new reading has a lead of two cells, line symbol 0, count 4, one leading wild and a helping wild, and the symbol pay is 70 as well.

Two kinds of line pay nothing, and the early return for them stays. If reel 1 holds a feature symbol, the new function reports that symbol with count 0, where the old loop counted at least 1. EvaluateLine returns on the symbol before it uses the count, so nobody can observe the difference. For 99, 15, 15, 14, 0 both versions keep the symbol 99 with count 3, because the scatter cannot take the run over, and both return without a win.

The function reads the first symbol unconditionally, so it must not receive an empty line. EvaluateLine already returns on symbols.empty() before anything else, and that test stays ahead of the call. The limit of MaxReels symbols moves into the function, so a longer vector is still cut off at the same cell.

In the pay part, the literal 2 stands for three separate rules: the factor every free-spin line win gets, the extra for a helping wild in free spins, and the doubling in the base game. They share a value by coincidence of the design, so I give each its own constant. The leading wild pay uses the first one and the marked-cell bonus but not the wild extra, exactly as now. The comparison that gives a tie to the symbol pay also stays, because it decides whether wildWin_ is set and whether the base game doubles.

A test should pin the cases where the two ways of reading a line could drift apart. Those are a marked cell on reel 1 followed by wilds and then a paying symbol, the same lead followed by a scatter, a marked cell between two wilds, and a wild lying beyond the symbol that ends the run, which must not count as helping. Each should check the amount and the paying symbol in the win record, in free spins and, where no marked cell is involved, in the base game too. A line that starts with a tower should add no record.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace T = VideoSlotRavoletTables;
+
+namespace {
+
+// What multiplies a line win. In free spins: 2 for every win, 2 more when a wild helped the symbol's
+// run, and the marked-cell bonus on top. In the base game: 2 for a run a wild helped make.
+constexpr int32_t FreeSpinLineFactor = 2;
+constexpr int32_t FreeSpinWildExtra = 2;
+constexpr int32_t BaseGameWildFactor = 2;
+
+// A line as read from reel 1, before it is paid.
+struct RavoletLineReading {
+    LineRun run;
+    bool wildHelped = false; // a wild lies on the run; the marked cell alone doesn't count
+};
+
+// Reads a line of at least one symbol. The wilds and the marked cell that lead it play as the first
+// symbol after them, unless that one never pays on a line; then they stay a run of their own. For
+// Wild, Wild, A, A, B the run is A with count 4 and 2 leading wilds. A feature symbol on reel 1
+// reads as itself with count 0.
+RavoletLineReading ReadRavoletLine(const std::vector<int32_t>& symbols) {
+    const int32_t* const first = symbols.data();
+    const int32_t* const last = first + std::min<size_t>(symbols.size(), SlotMachineBase::MaxReels);
+    const int32_t* const leadEnd = std::find_if_not(first, last, T::IsWildLike);
+    const bool hasPayingSymbol = leadEnd != last && !T::IsFeatureSymbol(*leadEnd);
+    const int32_t symbol = hasPayingSymbol ? *leadEnd : *first;
+    const int32_t* runEnd = leadEnd;
+    if (hasPayingSymbol)
+        runEnd = std::find_if_not(leadEnd, last, [symbol](int32_t s) { return s == symbol || T::IsWildLike(s); });
+    // A marked cell on reel 1 is one leading wild, whatever follows it.
+    const auto wilds = *first == T::SymbolMarkedCell ? 1 : std::count(first, leadEnd, T::SymbolWild);
+    const bool wildHelped = std::find(first, runEnd, T::SymbolWild) != runEnd;
+    return {LineRun{symbol, static_cast<int32_t>(runEnd - first), static_cast<int32_t>(wilds)}, wildHelped};
+}
+
+} // namespace
 
 // The run covers reels 0 to run - 1, so a marked cell at or beyond its end adds nothing. The reel
 // is checked before it indexes the payline's rows, because it is -1 until a prisoner has been
@@ -21,67 +56,39 @@
     return marked ? T::SymbolMarkedCell : VideoSlotMachine::GetLineCellSymbol(reel, row);
 }
 
-// Walks the line from the left once and gets two candidate pays from it: the whole run as its
-// symbol, and the leading wilds alone. For Wild, Wild, A, A, B the run becomes A with count 4 and
-// wilds 2, and B ends it.
+// Pays a line from its reading. There are two candidate pays, the whole run as its symbol and the
+// leading wilds alone, and the larger one is the win.
 void VideoSlotRavolet::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     if (symbols.empty()) return;
-    // The run from reel 1: its symbol, its length, the wilds leading it and whether a wild helped.
-    int32_t run = symbols[0];
-    int count = 1;
-    int wilds = 0;
-    bool wildHelped = false;
-    if (run == T::SymbolWild) {
-        wilds = 1;
-        wildHelped = true;
-    } else if (run == T::SymbolMarkedCell) {
-        wilds = 1;
-    }
-    const size_t reels = std::min<size_t>(symbols.size(), MaxReels);
-    for (size_t i = 1; i < reels; ++i) {
-        const int32_t s = symbols[i];
-        if (s == run) {
-            ++count;
-            if (run == T::SymbolWild) {
-                ++wilds;
-                wildHelped = true;
-            }
-        } else if (T::IsWildLike(s)) {
-            // Wilds don't extend a run of a feature symbol, which pays nothing on a line.
-            if (T::IsFeatureSymbol(run)) break;
-            ++count;
-            if (s == T::SymbolWild) wildHelped = true;
-        } else {
-            // A symbol after leading wilds takes the run over, unless it never pays on a line.
-            if (!T::IsWildLike(run) || T::IsFeatureSymbol(s)) break;
-            if (run == T::SymbolWild) wildHelped = true;
-            run = s;
-            ++count;
-        }
-    }
-    if (T::IsFeatureSymbol(run) || run == T::SymbolMarkedCell) return;
+    const RavoletLineReading reading = ReadRavoletLine(symbols);
+    const LineRun& run = reading.run;
+    // Feature symbols pay nothing on a line, nor does a run that found no symbol for the marked cell.
+    if (T::IsFeatureSymbol(run.symbol) || run.symbol == T::SymbolMarkedCell) return;
 
     const bool freeSpins = inFreeSpins_ != 0;
-    int64_t symbolPay = run == T::SymbolWild ? 0 : static_cast<int64_t>(GetPay(run, count)) * betPerLine_;
+    int64_t symbolPay =
+        run.symbol == T::SymbolWild ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
     // The extras add up before they multiply: a pay of 10 with a marked-cell bonus of 3 and a
     // helping wild gives 10 * (2 + 3 + 2) = 70, and 20 with neither.
     if (freeSpins && symbolPay > 0)
-        symbolPay *= 2 + (MarkedCellOnRun(line, count) ? markedCellBonus_ : 0) + (wildHelped ? 2 : 0);
+        symbolPay *= FreeSpinLineFactor + (MarkedCellOnRun(line, run.count) ? markedCellBonus_ : 0) +
+                     (reading.wildHelped ? FreeSpinWildExtra : 0);
     int64_t wildPay = 0;
-    if (wilds > 0) {
-        wildPay = static_cast<int64_t>(GetPay(T::SymbolWild, wilds)) * betPerLine_;
+    if (run.leadingWilds > 0) {
+        wildPay = static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_;
         // Tested against the leading wilds only, so a marked cell further along the run doesn't
         // raise the wild pay.
-        if (freeSpins) wildPay *= 2 + (MarkedCellOnRun(line, wilds) ? markedCellBonus_ : 0);
+        if (freeSpins)
+            wildPay *= FreeSpinLineFactor + (MarkedCellOnRun(line, run.leadingWilds) ? markedCellBonus_ : 0);
     }
-    LineWalk win = ChooseLinePay(LineRun{run, count, wilds}, symbolPay, T::SymbolWild, wildPay);
+    LineWalk win = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (win.count == 0) return;
     // A tie counts as the symbol's win; a higher wild pay is neither doubled nor sounded here.
-    if (!(wildPay > symbolPay) && wildHelped) {
+    if (!(wildPay > symbolPay) && reading.wildHelped) {
         // A run a wild helped make sounds the wild win and, in the base game, pays double.
         wildWin_ = 1;
         // In free spins the helping wild is already in the multiplier above.
-        if (!freeSpins) win.amount *= 2;
+        if (!freeSpins) win.amount *= BaseGameWildFactor;
     }
     win.amount = ClampToWinAmount(win.amount);
     AddWin(MakeLineWalkRecord(win, line));
